The Recordings list shows start, camera, duration, size, keep and file, but not the document, the end time, the event that started the recording, the container, the codec or the frame count, although the catalogue stores them. Hovering anywhere on a recording's row should show these details, leaving out any that are empty or not yet known, so that users can tell similar recordings apart without opening them.

Each table row ends with the file cell, whose text is the path plus a suffix such as " (missing)", and no item gets a tooltip there. The table has six columns: start, camera, duration, size, keep and file. CRecording carries more than that: documentName, endLocal, startEvent, container, codec and frames. These values are probably already in the rows the window receives, because a listing returns whole CRecording values and only the thumbnail is optional. What is missing is a place to show them.

More columns would be the obvious alternative, but the Column enum and kColumnCount are in the header, and six further columns would squeeze the file path in a docked bar. A tooltip costs no width and leaves the cells' texts as they are. I put the text in a helper beside DurationText, since it only formats a CRecording, and set the result on every cell of the row, so it does not matter which column the pointer is over. The loop has to come after the file item is set, because item(i, column) must return a real item for all six columns by then.

Some fields have no useful value at times. The codec may be empty, endUtcMs is 0 while a recording is being written, and the frame count can be 0. A label with nothing after it would only be noise, so a field without a value gets no line. For the end time I test endUtcMs rather than trusting endLocal to be empty, because a formatted zero time could read as a date in 1970. If no field has a value, the helper returns an empty string and Qt shows no tooltip. Qt also guesses whether a tooltip is rich text, so a document title containing angle brackets could lose part of its text. I therefore always produce rich text, escape each value and join the lines with a break tag.

Take a finished recording of document "Yard <north>" with container "MP4", codec "H.264", start event "Motion Start" and 1500 frames. Hovering over its file cell shows no details today. With the change, every cell of the row shows the document title with its brackets intact, the end time, "Started by: Motion Start", "Container: MP4", "Codec: H.264" and "Frames: 1500", each on its own line. If the same recording is still being written, with endUtcMs 0, an empty codec and 0 frames, only the document, start event and container lines remain.

Setting a tooltip counts as an item change, so it matters that the table's signals are blocked while the rows are filled; they probably are, because the keep check boxes need the same protection, but I still have to check that. A test can insert one finished recording and one being written, wait for Loaded, and read toolTip() through Table(). It should pin down that all six cells of a row carry the same text, that the recording being written has no "End" or "Frames" line, and that a title with angle brackets arrives escaped.

@@ -64,6 +64,33 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The catalogued details that have no column of their own, one per line, for a row's tooltip. A
+// detail that is empty or not known yet (the end of a recording being written) gets no line.
+QString DetailsText(const CRecording& row) {
+    QStringList lines;
+    // Values are escaped because the tooltip is always rich text; a title with angle brackets is
+    // shown as it is.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(label + ": " + value.toHtmlEscaped());
+        }
+    };
+    add("Document", QString::fromStdString(row.documentName));
+    if (row.endUtcMs != 0) {
+        add("End", QString::fromStdString(row.endLocal));
+    }
+    add("Started by", QString::fromStdString(row.startEvent));
+    add("Container", QString::fromStdString(row.container));
+    add("Codec", QString::fromStdString(row.codec));
+    if (row.frames > 0) {
+        add("Frames", QString::number(row.frames));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -344,6 +371,11 @@
             file += " (missing)";
         }
         m_table->setItem(i, kFile, new QTableWidgetItem(file));
+        // Every cell carries the details, so they show wherever the pointer rests on the row.
+        const QString details = DetailsText(row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_table->item(i, column)->setToolTip(details);
+        }
     }
     // Loaded is emitted before a pending reload starts, so listeners see each listing as it is
     // shown.
